When the program being grabbed crashes or exits with an error before it paints, grab_screen still waits out its full minute and then only says the screen was not painted. It should give up promptly and say the program failed, so broken screenshot runs are quick to spot.

Grab knows nothing about the process it waits for. It sleeps 100 ms, takes a shot, and repeats up to 600 times, and only a painted, unchanged screen ends the loop early. If the program dies at startup, the screen stays bare, so area is empty on every attempt. The loop then runs for about a minute and ends with "the screen was not painted", which hides the real cause.

The fix is to give Grab the QProcess that main already holds and to look at it on each attempt. QProcess only notices a death when it is asked to wait or when events are processed, and this loop processes none, so state() alone could stay at Running. I therefore call waitForFinished(0) first, which polls without blocking. I do not replace the sleep with waitForFinished(100), because that call returns at once when the process has already ended, and the remaining attempts would then rush past without any delay.

Not every ended program is a failure. A launcher may exit with code 0 and leave the window to another process, so a normal exit with code 0 keeps the present wait. Only a crash or a nonzero exit code counts as failure, and only while area is empty. If something is already painted, the loop goes on comparing shots as it does now, and the successful save still comes before the new check. The existing terminate and wait in main should be harmless for a process that has already ended.

Take a program that exits with code 1 after 50 ms on a bare screen. Today that costs 600 attempts, the "not painted" message and status 1. With the change, the first attempt, about 100 ms in, reports that the program failed and also returns 1. A program that keeps running for three seconds before painting is still waited for in both versions. A test should pin down the quick failure for a nonzero exit and for a crash, and the unchanged wait after exit code 0.

@@ -33,9 +33,18 @@
   return area;
 }
 
+// Whether the program has crashed or exited with an error. One that exited
+// well may have left its window to another process.
+bool Failed(QProcess& child) {
+  child.waitForFinished(0);  // does not block, only brings the state up to date
+  return child.state() == QProcess::NotRunning &&
+         (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
+}
+
 // Waits until the screen is painted and still; saves it (or its window) to
-// `out`. Returns the exit status.
-int Grab(const QString& out, bool window_only) {
+// `out`. Gives up early if `child` fails with nothing painted. Returns the
+// exit status.
+int Grab(const QString& out, bool window_only, QProcess& child) {
   QImage last;
   for (int attempt = 0; attempt < 600; ++attempt) {  // up to a minute
     QThread::msleep(100);
@@ -46,6 +55,10 @@
             : (shot.pixel(0, 0) != shot.pixel(shot.width() / 2, shot.height() / 2) ? shot.rect()
                                                                                    : QRect());
     if (!area.isEmpty() && shot == last) return shot.copy(area).save(out) ? 0 : 1;
+    if (area.isEmpty() && Failed(child)) {
+      std::fprintf(stderr, "grab_screen: the program failed before the screen was painted\n");
+      return 1;
+    }
     last = shot;
   }
   std::fprintf(stderr, "grab_screen: the screen was not painted\n");
@@ -78,7 +91,7 @@
     std::fprintf(stderr, "grab_screen: %s did not start\n", argv[program]);
     return 1;
   }
-  const int status = Grab(QString::fromLocal8Bit(argv[1]), window_only);
+  const int status = Grab(QString::fromLocal8Bit(argv[1]), window_only, child);
   child.terminate();
   if (!child.waitForFinished(5000)) {
     child.kill();
